A fuzz run that ends by abort leaves its private folder, with everything the target wrote, in the temporary directory. Every failed fuzz check ends that way, so a long campaign slowly fills the disk with `stakko-fuzz-` folders that no one removes. A new run should clear what stopped runs left behind, without ever touching the folder of a run that is still going, because several targets often run side by side. Since the files of a finding are worth a look before they go, a failed check should also print where they are.

The private folder is owned by a function-local static in `Folder()`, and its removal sits in the `FuzzFolder` destructor. That destructor runs only when the process exits in the regular way. `FuzzFailure` prints its line, flushes `stderr` and calls `std::abort()`, which skips static destructors. The class comment says that the folder is removed with what the targets left, but this does not hold for a run that has found something. The same is true of a run that is killed from outside.

A concrete case shows the cost. The model target writes its input as `model.ddd` into the folder. Say the folder is `/tmp/stakko-fuzz-a1B2c3` and a `FUZZ_CHECK` then fails. Today the process aborts and the folder stays with `model.ddd` and `unpacked` inside. The next run calls `mkdtemp` with the same pattern, gets a different name and never looks at the first folder. Ten findings leave ten folders.

The obvious alternative is to remove the folder in `FuzzFailure` just before the abort. I decide against it for two reasons. It covers only failed checks, while a crash inside a reader, a sanitizer report or a kill for a timeout never passes through that function. It also destroys the files at the very moment when somebody may want to look at them. A signal handler would have to compete with the handlers that a fuzzing engine probably installs, and it could not catch SIGKILL at all.

So the clean-up belongs at the start of the next run, where the code is in a healthy state. The constructor already knows the base directory, and the folder names share the beginning `stakko-fuzz-`. I move that text into `kFolderPrefix`, so that the pattern for `mkdtemp` and the search for leftovers cannot drift apart. The resulting pattern is the same text as now.

The hard part is to tell a leftover from the folder of a parallel run. Age is a poor sign, because a campaign can run for days, and a process number in the name can be reused by an unrelated process. An exclusive `flock` on the folder itself answers the question directly: the kernel drops it when the last descriptor for it closes, however the process ends. Nothing extra has to be stored in the folder, and no stale marker can survive a crash.

`FolderLock` wraps the descriptor and the lock, and closes the descriptor in its destructor. The owner keeps one as a member of `FuzzFolder`, and the sweep uses a short-lived one per candidate. I open the folder with `O_CLOEXEC`, so that a program started by a target does not inherit the descriptor and keep the folder locked after the run is over. The call is repeated on `EINTR`, since engines may use timer signals and an interrupted wait is no reason to stop.

There is a window between `mkdtemp` and the moment when the new run holds its lock. Another run that sweeps in that window can find the folder unlocked. I close the window with an ordering rule: the owner locks the folder while it is still empty and only then creates `unpacked`. The sweep takes the lock first and then skips an empty folder. A non-empty folder whose lock is free has therefore lost its owner.

The same rule explains why the owner waits for the lock while the sweep does not. If a sweep holds the lock of a fresh folder for an instant, the owner should simply wait until the sweep sees that the folder is empty and lets go. The sweep, on the other hand, must not hang on a folder that a live run holds for hours, so it uses `LOCK_NB` and moves on. With a live `/tmp/stakko-fuzz-d4E5f6`, the sweep's `flock` fails, `Take` returns false and the folder is left alone. With the abandoned `/tmp/stakko-fuzz-a1B2c3` from before, the lock succeeds, the folder holds `model.ddd`, and `remove_all` deletes it.

Two sweeps that start together do no harm either. If both open the same leftover, one gets the lock and deletes the folder while the other either fails to lock or locks a folder that no longer has a name. In the latter case `is_empty` reports an error for the missing path, and the sweep skips it. Errors in the sweep are ignored throughout, because tidying up is a courtesy and must not keep a target from running. A temporary directory that cannot be listed just ends the loop.

Failing to lock the run's own folder is different. Without the lock, a parallel run could delete the files in the middle of an input, and that would look like a finding. I stop the run there with `perror` and `std::abort()`, in the same manner as the `mkdtemp` failure next to it, and remove the still empty folder first so that it does not linger. On a regular exit the `remove_all` in the destructor runs before the members are destroyed, so the lock is held until the folder is gone.

What a caller notices is small. `FuzzFailure` still prints the same first line and still aborts, and it now prints a second line with the folder's path. It gets the path from `Folder()`, which is already built because `BeginFuzzInput` is called first by every target. The path goes out after the existing line, so a script that looks for the check's text still finds it. The message says that the files stay until another fuzz run starts, because whoever wants them has to copy them before that.

Two limits are worth knowing. A run that dies between `mkdtemp` and the creation of `unpacked` leaves an empty folder that the sweep keeps skipping, which costs next to nothing. A fuzz binary built from the present code takes no lock, so its folder counts as abandoned even while it runs; the targets should therefore be rebuilt together before they run in parallel.

A test needs child processes, because the folder is made once per process. The first child writes a file and calls `FuzzFailure`; the test checks that the printed folder still exists after the abort and is gone once a second child has called `BeginFuzzInput`. Another case keeps one child alive while a second one starts, and checks that the first one's file can still be read. A third puts an empty `stakko-fuzz-` folder in the temporary directory and checks that it survives, since that pins down the rule that protects a run still being set up.

@@ -3,8 +3,10 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,66 @@
 // after the program ends instead of the process stopping.
 [[noreturn]] void ThrowProgramEnd() { throw FuzzProgramEnd{errorCode}; }
 
-// The private folder lives as long as the process and is removed with what the targets left.
+// Every private folder's name begins with this, which is how a later run finds the folders that
+// stopped runs left.
+constexpr char kFolderPrefix[] = "stakko-fuzz-";
+
+// The exclusive lock on a folder, held until the object goes. The system drops it when the process
+// ends, however it ends, so a folder whose lock is free has no running owner.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once per object. False with errno set when the folder does not open or, without
+  // `wait`, when another process holds the lock.
+  bool Take(const std::string& path, bool wait) {
+    // Closed on exec, so a program started by a target does not keep the folder locked.
+    descriptor_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return false;
+    int result = 0;
+    do {
+      result = flock(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Removes the private folders of runs that ended without their destructors (a failed check, a
+// crash, a kill). Errors only leave a folder where it is: the run does not depend on the sweep.
+void SweepAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(base, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const std::string path = entry->path().string();
+    FolderLock lock;
+    if (!lock.Take(path, false)) continue;
+    // An empty folder may belong to a run that has created it and not locked it yet.
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error) || error) continue;
+    std::filesystem::remove_all(path, error);
+  }
+}
+
+// The private folder lives as long as the process and is removed with what the targets left: at a
+// regular exit by the destructor, otherwise by the sweep of a later run.
 class FuzzFolder {
  public:
   FuzzFolder() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "stakko-fuzz-XXXXXX").string();
+    SweepAbandonedFolders(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX and creates the folder; without it no target can write its
     // files, so the run stops.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -39,6 +93,13 @@
       std::abort();
     }
     path_ = pattern;
+    // Locked before anything is put into it, because a sweep spares only locked and empty folders.
+    // The wait is for a sweep that is just looking at the new folder.
+    if (!lock_.Take(path_, true)) {
+      std::perror("cannot lock the fuzz folder");
+      rmdir(path_.c_str());
+      std::abort();
+    }
     std::filesystem::create_directory(path_ + "/unpacked", error);
     // Temporary unpacking goes into a subfolder of the private folder, so remove_all in the
     // destructor clears it too.
@@ -51,17 +112,19 @@
     DeleteFileResolverContext(generalResolver);
     DeleteFileResolverContext(musicResolver);
     std::error_code error;
+    // lock_ is released after this body, so the folder stays locked until it is gone.
     std::filesystem::remove_all(path_, error);
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  FolderLock lock_;  // marks the folder as in use for the sweeps of other runs
 };
 
 FuzzFolder& Folder() {
-  // Built on first use, which BeginFuzzInput forces before any input is read; destroyed at process
-  // exit.
+  // Built on first use, which BeginFuzzInput forces before any input is read; destroyed at a
+  // regular process exit, but not when the process aborts or is killed.
   static FuzzFolder folder;
   return folder;
 }
@@ -128,6 +191,9 @@
 
 void FuzzFailure(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+  // The abort skips the folder's destructor, so the files can be looked at until the next sweep.
+  std::fprintf(stderr, "the files of this run stay in %s until another fuzz run starts\n",
+               Folder().Path().c_str());
   std::fflush(stderr);
   std::abort();
 }
